The random console changes of the soak draw each level, frequency and EQ value evenly over its range. The settings most likely to expose a mistake therefore hardly come up: a frequency of exactly 20 Hz or 20000 Hz, an EQ gain at either end, a control at 0 dB or a pan in the centre. Please make the soak visit the ends of these ranges much more often, and also the neutral setting of fader, gain, EQ gain and pan. Other values must still occur, no new value may appear, and on/off parameters stay as they are. A given seed may produce a different sequence.

randomEcho picks its values with plain calls to rng.bounded. The value lambda returns On or 0 when pick.range is 2, and otherwise a number from 0 to pick.range - 1. The freq lambda returns 20 plus a draw from 0 to 19980, and the EQ band case draws a gain from 0 to 240, a Q from 1 to 100 and a frequency. Every number inside a range has the same chance.

An even draw is a poor fit for a soak. A mistake in handling a value is most likely at the smallest and largest number a parameter takes, and at the setting where a readout changes sign or shows a special text. With freq, exactly 20 comes up once in 19981 draws on average, and so does exactly 20000. Even a long run that changes many kinds of parameter may never send either of them. An EQ gain of 120, which is 0 dB on the record's scale, comes up once in 241 gain draws.

I want one value in eight to be a marked one, meaning an end of its range or the neutral setting, with the other seven drawn evenly as today. A file-local drawValue takes the generator, the two inclusive ends and an optional neutral value. It first draws from MarkedOdds. A nonzero result leads to the even draw, and zero leads to a second draw that chooses between low and high, or between low, high and neutral if there is one. The even draw still covers the whole range, so nothing that is possible now becomes impossible.

For a frequency, suppose the first draw is 0 and the second is 1. The present line has no such path, and it would return 20000 only if its single draw were 19980. The new code returns 20000 at once. Over many draws, 20 goes from one in 19981 to slightly more than one in 16, and 20000 does the same. An ordinary frequency such as 1000 keeps seven eighths of its old chance.

For an EQ gain there are three marked values, 0, 240 and 120, so each gets a third of the one-in-eight share, plus its part of the even draw. A gain of 120 goes from one in 241 to about one in 22. The Q has no neutral setting, so only 1 and 100 are favoured there. For a parameter with a range of 128, the value lambda favours 0 and 127 in the same way.

The neutral settings follow the scales noted on the channel records: 190 is 0 dB for a fader, 48 is 0 dB for the input gain, 100 is the centre of the pan, and 120 is 0 dB for an EQ gain. I keep them in a small switch, neutralValue, which gives -1 for any other code. Another column in the table of parameters would also work, but most rows would have nothing to put there, and the EQ band needs its neutral setting for only one of its three values. Each neutral value has to lie inside the range its parameter already has. For the EQ gain that is plain from 0 to 240; for the other three it probably holds, and I will check it against the table.

On/off parameters keep their single draw. Both of their values are ends already, each with an even chance, so a marked draw would only consume random numbers. The value lambda therefore handles a range of 2 first and returns before drawValue is reached. The rows with a range of 0 still must not reach value(), because the upper end would then be -1.

The cost is the sequence. Each value that goes through drawValue now takes two draws from the shared generator instead of one, so everything after the first such value changes for a given seed. The corpus maker and the parser benchmark both call randomEcho, so a corpus made again with the same seed will hold different messages. The same seed still gives the same sequence on every run of the new code, which is what makes a soak repeatable. The comment above randomEcho already warns about extra draws, and I extend it to describe the favoured values. Any test that compares against a fixed random sequence would have to be checked, though one that needs only a non-empty echo is unaffected.

I leave the choice of channel and sub-index alone. Those are identities rather than settings, and the number of them is small enough for an even draw to reach them all. The limits of every value stay where they are, so makeEcho should accept the results just as it accepts today's, and its explicit callers see no difference.

A test should seed the model, call randomEcho a few thousand times and decode the EQ band and filter frequency messages. It should find 20 and 20000 among the frequencies and 0, 120 and 240 among the gains, and no frequency outside 20 to 20000 or gain above 240. It should also find values that are not marked, so that a mistake which always takes the marked path is noticed. Two models given the same seed should produce equal sequences.

@@ -1,11 +1,43 @@
 // Changes made on the console itself: an echo of a given parameter, and the
-// random ones of the soak.
+// random ones of the soak, which favour the ends of a range and the neutral
+// settings.
 
 #include "consolemodel.h"
 
 #include "consolefields.h"
 
 using namespace consolefields;
+
+namespace {
+
+// One random value in this many is a marked one: an end of its range or the neutral setting.
+// An even draw would hardly ever give them, a frequency of exactly 20 once in 19981.
+constexpr int MarkedOdds = 8;
+
+// The setting of a control that changes nothing: 0 dB for the levels, the centre for the pan.
+// For an EQ band it is that of the gain. -1 for any other code.
+int neutralValue(int code)
+{
+    switch (code) {
+    case wire(ConsoleCode::Fader): return 190;
+    case wire(ConsoleCode::EqBand): return 120;
+    case wire(ConsoleCode::Pan): return 100;
+    case wire(ConsoleCode::Gain): return 48;
+    default: return -1;
+    }
+}
+
+// A random value from low to high, both included, with the marked ones favoured. A neutral
+// value of -1 leaves only the two ends as marked. Always takes two draws.
+int drawValue(QRandomGenerator& rng, int low, int high, int neutral = -1)
+{
+    if (rng.bounded(MarkedOdds) != 0)
+        return low + int(rng.bounded(high - low + 1));
+    const int marked[] = {low, high, neutral};
+    return marked[rng.bounded(neutral < 0 ? 2 : 3)];
+}
+
+} // namespace
 
 // Checks the request, fills in kept values, lays out the message as it goes over the wire, and
 // lets applyParameter both change the records and produce the echo. On failure it returns an empty
@@ -114,8 +146,10 @@
 }
 
 // Draws a table row, then a channel of the kinds in that row, then the sub-index and values, and
-// applies the result through makeEcho. The draws share one generator, so adding a row or an extra
-// draw changes the whole sequence a seed gives.
+// applies the result through makeEcho. Values other than off / on come from drawValue, so the ends
+// of their ranges and the neutral settings turn up often; channels and sub-indexes are drawn
+// evenly. The draws share one generator, so adding a row or an extra draw changes the whole
+// sequence a seed gives.
 QByteArray ConsoleModel::randomEcho()
 {
     enum Kind { In = 1, In12 = 2, Fx = 4, Out = 8, Aux = 16, Main = 32, Fb = 64, Dca = 128 };
@@ -191,11 +225,14 @@
         sub = int(rng.bounded(isOutput(ch) ? 15 : isUnit(ch) ? 6 : 5));
     if ((code == wire(ConsoleCode::Delay) && isInput(ch)) || (code == wire(ConsoleCode::BusAssign) && !isInput(ch) && !isOutput(ch)))
         sub = 0;
-    const auto value = [this, &pick]() {
-        return pick.range == 2 ? (rng.bounded(2) ? On : 0) : int(rng.bounded(pick.range));
-    };
-    // The draw is 0 to 19980, which gives 20 to 20000 inclusive.
-    const auto freq = [this]() { return 20 + int(rng.bounded(19981)); };
+    const auto value = [this, &pick, code]() -> int {
+        // Off and on are both ends already, so they need no favouring.
+        if (pick.range == 2)
+            return rng.bounded(2) ? On : 0;
+        return drawValue(rng, 0, pick.range - 1, neutralValue(code));
+    };
+    // Both limits are included.
+    const auto freq = [this]() { return drawValue(rng, 20, 20000); };
     QList<int> values;
     switch (code) {
     case wire(ConsoleCode::HpfFreq):
@@ -203,7 +240,8 @@
         values << freq();
         break;
     case wire(ConsoleCode::EqBand):
-        values << int(rng.bounded(241)) << 1 + int(rng.bounded(100)) << freq();
+        // Gain, Q and frequency. Only the gain has a neutral setting.
+        values << drawValue(rng, 0, 240, neutralValue(code)) << drawValue(rng, 1, 100) << freq();
         break;
     case wire(ConsoleCode::Compressor):
     case wire(ConsoleCode::Gate):
